When a new map is written to ssi-map and the file is closed, ssiproc_max_nodes drops to the new map's entry count before the new table is in place. A reader that holds the node map lock for reading can therefore see the count change under it, and it pairs the old table with the new, smaller count. Such a reader should see either the old table with its count or the new table with its count. Other modules walk node_map by that count, so a mismatch hides nodes. Direct callers of ssiproc_parse_mapfile should get the same results as today.

The close of a written map runs ssi_map_flush, which calls ssiproc_parse_mapfile on the collected text and then swaps node_map and node_map_slots under down_write on ssiproc_map_sem. The swap itself is sound. The trouble is that the parser does more than parse: once it has counted the entries, it stores that count into ssiproc_max_nodes if it is lower than the present value. That store happens before ssi_map_flush asks for ssiproc_map_sem, so the count and the table change at two different moments, and only the table changes under the lock.

The gap between those moments can be long. If a reader holds the semaphore, down_write waits until that reader is done, and the count is already lowered for the whole wait. The reader took the lock precisely so that the map would hold still, and the header tells users of node_map to hold the lock for reading. The pointer does hold still for them, but the number that says how far to walk does not.

Take a module loaded with ssiproc_max_nodes at 4 and a four-entry map installed. A reader takes the read lock, and another task writes "a 10.0.0.1\nb 10.0.0.2\n" and closes the file. Under the present code the parser finds two entries and stores 2, and then the close blocks in down_write. The reader still has the old four-slot table in node_map, but ssiproc_max_nodes now says 2, so a loop bounded by it stops after ids 0 and 1 and misses ids 2 and 3. The result is the first half of the old map, a state that no administrator ever wrote. With the new code the count stays 4 until the reader unlocks, and then the two-entry table and the count 2 take effect in the same write-locked section.

The smallest idea would be to take down_write around the whole parse. I don't want that, because the parser allocates with GFP_KERNEL for the table and for every name and address. Every reader would then be shut out while the memory is found, just to protect one integer. It is better to let parsing produce a table and a count without side effects, and to let the installer publish both together.

Saving the old count in ssi_map_flush and restoring it until the swap is no better, since readers would still see the low value in between. The store has to move out of the parsing work. However, ssiproc_parse_mapfile is exported and declared in the header with its present signature, and another module may call it and probably expects the count to follow. I therefore keep it with the same parameters and the same effect, as a thin function over a static ssiproc_parse_text. That one takes the number of slots, returns the number of entries through a pointer and leaves ssiproc_max_nodes alone.

Passing the slot count in also tidies ssi_map_flush. At present it reads ssiproc_slots() for node_map_slots, and the parser reads it again to size the table. With one value handed down, the size of the table and the recorded node_map_slots come from the same read.

The rule for lowering the count is now needed in two places, so it goes into a small helper, ssiproc_shrink_slots, which keeps the comparison and the whole-word atomic store exactly as they are. The atomic store still matters, because the count can be read without the semaphore. Such a reader gets either the old or the new value, never a mixture, but it gets no promise about which table goes with it. Only holding the lock gives that promise, which matches the header's rule.

The error cases keep their results. With 4 slots, a text of five entries is refused with -EINVAL inside the parser before the count would be touched, and so is a text without any entry. In both cases the parser returns NULL, ssi_map_flush takes its failure branch, and neither node_map nor ssiproc_max_nodes moves. A map with exactly as many entries as slots also leaves the count as it is, because the helper stores only a lower value.

Several comments have to follow the code. The one at the top of the file speaks only of the table being replaced under ssiproc_map_sem, and the one over ssiproc_slots() says the count shrinks at a parse. Both should say that the count goes in with the map.

A test can pin this down without depending on luck. It installs a four-entry map, takes SSIPROC_LOCK_READ, and has a second task write and close a two-entry map. While the lock is held, ssiproc_get_max_nodes() must still answer 4 and node_map must not change; after the unlock and the end of the close, the answer must be 2 with the new names in place. A second check should call ssiproc_parse_mapfile directly with a shorter text and expect the count to drop, as it does now.

@@ -3,7 +3,8 @@
  *
  * /proc/wmt/ssi-map lists the map and takes a whole new one: a writer's text
  * is collected in a buffer of its own open file and parsed when that file is
- * closed; the new table replaces the old one under ssiproc_map_sem.
+ * closed; the new table and its slot count replace the old ones together
+ * under ssiproc_map_sem.
  * /proc/wmt/max-nodes and /proc/wmt/debug show the slot count and the shared
  * debug mask, /proc/sys/wmt/nodeid holds this node's id, set once.
  */
@@ -61,9 +62,16 @@
 EXPORT_SYMBOL(ssi_nodeid);
 EXPORT_SYMBOL(wlx_node_addr);
 
-/* The slot count shrinks at a parse while other modules read it: read and
- * written whole. */
+/* The slot count shrinks with a new map and may be read without
+ * ssiproc_map_sem: read and written whole. */
 #define ssiproc_slots() __atomic_load_n(&ssiproc_max_nodes, __ATOMIC_RELAXED)
+
+/* Lowers the slot count to the entries of a map; it never grows. */
+static void ssiproc_shrink_slots(int entries)
+{
+	if (entries < ssiproc_slots())
+		__atomic_store_n(&ssiproc_max_nodes, entries, __ATOMIC_RELAXED);
+}
 
 static struct rw_semaphore ssiproc_map_sem;
 /* Slots of the installed table; ssiproc_max_nodes may have shrunk below it. */
@@ -191,11 +199,14 @@
  * ids of the lines after it stay their own. A name at the very end of the
  * text with nothing after it is dropped. The text ends at its first zero
  * byte; a text without any entry is refused.
+ *
+ * The table gets the given number of slots, and *entries the number of them
+ * filled. ssiproc_max_nodes is left alone: the caller lowers it when the
+ * table takes effect.
  */
-struct ssiproc_node *ssiproc_parse_mapfile(char *text, unsigned long length,
-					   int *error)
-{
-	int slots = ssiproc_slots();
+static struct ssiproc_node *ssiproc_parse_text(char *text, int slots,
+					       int *entries, int *error)
+{
 	struct ssiproc_node *table;
 	int count = 0;
 	char *p = text;
@@ -247,8 +258,7 @@
 		*error = -EINVAL;
 		goto fail;
 	}
-	if (count < ssiproc_slots())
-		__atomic_store_n(&ssiproc_max_nodes, count, __ATOMIC_RELAXED);
+	*entries = count;
 	*error = 0;
 	return table;
 
@@ -257,6 +267,19 @@
 fail:
 	ssiproc_free_table(table, slots);
 	return NULL;
+}
+
+/* For other modules: parses a text and lowers the slot count at once. */
+struct ssiproc_node *ssiproc_parse_mapfile(char *text, unsigned long length,
+					   int *error)
+{
+	struct ssiproc_node *table;
+	int entries = 0;
+
+	table = ssiproc_parse_text(text, ssiproc_slots(), &entries, error);
+	if (table)
+		ssiproc_shrink_slots(entries);
+	return table;
 }
 EXPORT_SYMBOL(ssiproc_parse_mapfile);
 
@@ -367,24 +390,29 @@
 	return ret;
 }
 
-/* The close of the file that wrote a map: parse it and install it. */
+/*
+ * The close of the file that wrote a map: parse it and install it. The table
+ * and the slot count change in one write-locked section, so a reader holding
+ * ssiproc_map_sem sees both of the old map or both of the new one.
+ */
 static int ssi_map_flush(struct file *file)
 {
 	struct ssiproc_pending **pp = ssi_map_pending(file);
 	struct ssiproc_node *table, *old;
-	int old_slots, slots, error = 0;
+	int old_slots, slots, entries = 0, error = 0;
 
 	mutex_lock(&ssiproc_map_mutex);
 	if (!*pp)
 		goto out;
 	slots = ssiproc_slots();
-	table = ssiproc_parse_mapfile((*pp)->text, (*pp)->len, &error);
+	table = ssiproc_parse_text((*pp)->text, slots, &entries, &error);
 	if (table) {
 		down_write(&ssiproc_map_sem);
 		old = node_map;
 		old_slots = node_map_slots;
 		node_map = table;
 		node_map_slots = slots;
+		ssiproc_shrink_slots(entries);
 		up_write(&ssiproc_map_sem);
 		ssiproc_free_table(old, old_slots);
 	} else {
